The store callbacks write their "online" log lines by gluing text and `std::to_string` calls together by hand, so nearly every handler repeats the same conversion noise around its message. The success path of a lobby create and of a lobby join also repeats the same pair of steps, and the two handlers test `success` in opposite order, which makes them harder to compare. Please simplify this so that each handler reads as its message and its effect. Log texts, their order, the lobby state changes and the calls on the store client must stay exactly as they are.

The handlers here are short, and most of what they do is to write one line through `log_online`. That helper takes a finished `std::string`, so every caller that has an id or a count to report must convert it with `std::to_string` and join the pieces with `+`. The member-change handler is the clearest case: two conversions and a chain of concatenations spread over two lines, for a sentence that has only three variable parts.

The second repetition is in the lobby answers. `on_lobby_created` and `on_lobby_joined` both react to success by logging a line that ends in a lobby id and then calling `log_lobby_properties()`. The create handler deals with failure first and returns early, while the join handler deals with success first and leaves failure at the bottom. Nothing in the code explains the different shapes, so a reader comparing the two has to invert one of them mentally.

I want `log_online` to accept the pieces of a line directly and do the conversion itself. A variadic template fits: each call passes its text and numbers in reading order, and a fold expression appends them to one string. The category "online" and the info importance stay inside `log_online`, so the handlers still cannot get those wrong.

Each piece goes through a small helper that uses `if constexpr`: an integral argument is converted with `std::to_string`, and anything else is appended to the string as it is. I prefer this to a stream because a stream formats numbers according to the global locale, which could insert digit grouping into an id. Keeping `std::to_string` means that the digits come from the same function as today.

I also considered plain overloads for text, `uint64_t` and so on. The ids are `uint64_t`, but `lobbyCount` is an `int32_t`. With only an unsigned overload, a negative count would silently turn into a huge number, and with an additional `int64_t` overload the call would be ambiguous. Deducing the argument type avoids both problems, because `std::to_string` then receives the type that the handler actually holds.

For the lobby answers I add one helper that logs the success line and then calls `log_lobby_properties()`. It takes the complete fixed text, such as "lobby created callback (success): ", instead of assembling it from an event name. That keeps each message searchable as a whole and avoids hiding the fact that one text starts with a lower-case "lobby" and the other with an upper-case "Lobby". Those spellings are part of the output, so I leave them alone, just as I leave "lobbie(s)".

I do not merge the failure paths. The create handler sets `globalLobbyState` to offline before it logs, and its failure text carries no id. The join handler logs first, with the id it was given, and sets the state afterwards. The order can be observed: listeners on the log run inside the logging call, and an error thrown by one of them reaches the caller. A shared failure helper would have to change one of the two orders, or take enough parameters to be worse than the two short branches.

What I can do safely is give the join handler the same outline as the create handler: failure first with an early return, then success. The branches are mutually exclusive, so swapping them changes nothing as long as each keeps its own statements in their present order. The success line must still report `store_client()->current_lobby()` and not the `lobby` argument. The comment that explains this difference moves next to the call it describes, and the client is still asked only on the success path.

Take an invite with `user` 7 and `lobby` 42. Today the handler builds "sending invite to user " + "7" + " for lobby " + "42" and logs "sending invite to user 7 for lobby 42". With the new helper the same four pieces are appended in the same order, so the message is identical. For a lobby list with `lobbyCount` 3, both forms give "joinable lobbies updated: 3 lobbie(s)".

For a failed join with `lobby` 42, both forms log "Lobby joined callback (failed): 42" and then set the state to offline. For a successful join where the argument is 42 and the client's current lobby is 43, both log "Lobby joined callback (success): 43" and then the properties. A failed create passes a single text piece, and `log_online` accepts that without a special case.

One edge of the template deserves a comment. `bool` and `char` are integral types too, so either would be printed as a number. No handler passes one, and `std::to_string` treats them the same way, but a later caller should know that the rule is "integers in decimal". String literals arrive as references to character arrays and `to_text` returns a `const char*`; `std::string` appends both directly. I include `<string>` and `<type_traits>` explicitly, since the helpers depend on them.

A test can register a log listener, install a fake client and call the handlers directly. It should pin the full text of each line, with different values for the argument and the current lobby in the join case so that a mix-up shows. It should also check that the state is already offline when the failed-create line arrives, but not yet changed when the failed-join line arrives. Those expectations hold before and after this work, which is the point: the class interface, the messages and the effects stay put, and only the way the handlers express them gets simpler.

@@ -11,11 +11,40 @@
 #include "platform/store_profiles.h"
 #include "platform/store_services.h"
 
+#include <string>
+#include <type_traits>
+
 namespace platform {
 
 namespace {
 
-void log_online(const std::string& message) { utils::log_write_line("online", message, utils::LogImportanceEnum::info); }
+// Appends one piece of a log line: any integer type in decimal (a bool or char too), text as it
+// stands.
+template <class Part>
+void append_part(std::string& line, const Part& part)
+{
+    if constexpr (std::is_integral_v<Part>)
+        line += std::to_string(part);
+    else
+        line += part;
+}
+
+// Writes one "online" line made of the parts in the order given, with nothing put between them.
+template <class... Parts>
+void log_online(const Parts&... parts)
+{
+    std::string message;
+    (append_part(message, parts), ...);
+    utils::log_write_line("online", message, utils::LogImportanceEnum::info);
+}
+
+// What a successful create and a successful join have in common: the line `text` + the lobby's id,
+// then the lobby's properties.
+void log_entered_lobby(const char* text, uint64_t lobby)
+{
+    log_online(text, lobby);
+    log_lobby_properties();
+}
 
 }  // namespace
 
@@ -39,8 +68,7 @@
         log_online("lobby created callback (failed)");
         return;
     }
-    log_online("lobby created callback (success): " + std::to_string(lobby));
-    log_lobby_properties();
+    log_entered_lobby("lobby created callback (success): ", lobby);
     // start_create_host_lobby left these pairs in hostLobbyMetadata; they can be sent only now
     // that the lobby exists.
     for (const auto& [key, value] : hostLobbyMetadata) store_client()->set_lobby_data(key, value);
@@ -48,14 +76,13 @@
 
 void StoreCallbacks::on_lobby_joined(bool success, uint64_t lobby)
 {
-    if (success) {
-        // Success logs the client's current lobby, while failure logs the id passed in.
-        log_online("Lobby joined callback (success): " + std::to_string(store_client()->current_lobby()));
-        log_lobby_properties();
+    if (!success) {
+        log_online("Lobby joined callback (failed): ", lobby);
+        globalLobbyState = GlobalLobbyStateEnum::offline;
         return;
     }
-    log_online("Lobby joined callback (failed): " + std::to_string(lobby));
-    globalLobbyState = GlobalLobbyStateEnum::offline;
+    // Success logs the client's current lobby, while failure logs the id passed in.
+    log_entered_lobby("Lobby joined callback (success): ", store_client()->current_lobby());
 }
 
 void StoreCallbacks::on_lobby_data_updated(uint64_t /*lobby*/)
@@ -68,7 +95,7 @@
 
 void StoreCallbacks::on_lobby_list_updated(int32_t lobbyCount)
 {
-    log_online("joinable lobbies updated: " + std::to_string(lobbyCount) + " lobbie(s)");
+    log_online("joinable lobbies updated: ", lobbyCount, " lobbie(s)");
     // Each listing's metadata replaces what was kept under its id, so lobbyDataByLobbyId also
     // covers lobbies the user has not joined.
     for (const auto& listing : store_client()->listed_lobbies()) store_lobby_metadata(listing->id, listing->metadata);
@@ -76,32 +103,31 @@
 
 void StoreCallbacks::on_join_requested(uint64_t lobby)
 {
-    log_online("accepted invite to lobby " + std::to_string(lobby));
+    log_online("accepted invite to lobby ", lobby);
     // Going offline ends any connecting state, which would make start_join_lobby refuse the join.
     globalLobbyState = GlobalLobbyStateEnum::offline;
 }
 
 void StoreCallbacks::on_user_invited(uint64_t lobby, uint64_t user)
 {
-    log_online("sending invite to user " + std::to_string(user) + " for lobby " + std::to_string(lobby));
+    log_online("sending invite to user ", user, " for lobby ", lobby);
 }
 
 void StoreCallbacks::on_lobby_member_changed(LobbyMemberChange change, uint64_t initiator, uint64_t affected)
 {
-    log_online("lobby: user " + std::to_string(initiator) + " initiated " + to_text(change) + ", user " +
-               std::to_string(affected) + " was affected.");
+    log_online("lobby: user ", initiator, " initiated ", to_text(change), ", user ", affected, " was affected.");
 }
 
 bool StoreCallbacks::on_connection_request(uint64_t user)
 {
-    log_online("incoming connection from: " + std::to_string(user));
+    log_online("incoming connection from: ", user);
     store_client()->accept_connection(user);
     return true;
 }
 
 void StoreCallbacks::on_connection_failed(uint64_t user, int32_t /*error*/)
 {
-    log_online("Connection failed with: " + std::to_string(user));
+    log_online("Connection failed with: ", user);
 }
 
 void StoreCallbacks::on_packet(uint64_t sender, std::span<const uint8_t> bytes, int32_t channel)
